The upgrade dialog takes dollars or coins, but its tests mostly follow the dollar button. The plot and barn upgrade tests look at only the currency that was paid, and no house is ever upgraded for coins. The refusals for the fifth level and for an object that is rebuilding or gone are tried with dollars alone. The fifth-level refusal also runs before the dialog has held a price, so its money check proves little. These cases should cover both currencies, with real prices in the dialog, so that a wrong charge in either one fails a test.

The dialog has two ways to pay, nangCapBangUsd and nangcapBangCoin, and both are public operations behind their own buttons. The refusal tests in question go through the dollar one only. A fault on the coin side, such as a coin payment that skips the check on the object, leaves them green.

The two successful upgrades have a related hole. The plot test pays dollars and compares the dollars, and the barn test pays 12 coins and compares the coins. Neither looks at the other currency. Suppose a faulty payment took 12 coins and also the barn's dollar price at level 1, which is 210. The present barn test sees coin - 12 and passes. With the dollars read just before the press and compared after it, the same fault fails by 210.

The fifth-level test has a subtler weakness. It sets the level to 5 and opens the dialog, which is refused, and then calls the dollar payment directly. DialogUpgrade initialises its coin and usd members to 0, and in this test the dialog has probably never been filled by then. If the refusal broke, the payment would most likely subtract 0, and the comparison of dollars would still hold. The level check may catch such a fault, but the money check adds almost nothing.

I therefore open the dialog at level 4 first, assert that both prices are above 0, and close it. Only then does the level go to 5 and the refused opening follow. The prices rise by 2 coins and 10 dollars a level, so at level 4 the dialog holds the house's catalogue price plus 8 coins and plus 40 dollars. A payment that slips through afterwards has an amount to take, unless the refused opening clears the prices, which I consider unlikely. Opening at level 4 also pins the boundary from below, because the fourth level must still be upgradable.

The direct call stays, since a dialog that did not open has no button to press. I run it once for each currency through a pointer to member, because the two operations have the same signature. After each call the test compares dollars, coins and the level. A SCOPED_TRACE names the currency, so a failure says which payment was at fault.

The test for a rebuilding or missing object cannot get a second currency from a simple loop. Its last case calls barn().nangCap(), which leaves the barn rebuilding, and the dialog has to open on an idle barn for each case. A second pass with the coin button on the same farm would fail at the opening and never reach the payment.

One way round this is to finish the rebuild between the passes with finishBuilding. That would bring the reveal, the raised capacity and the next required level into a test that is about none of them. I prefer a fresh farm for each currency. The body becomes a member of the fixture that takes the button's path, and two short tests call it, one with btnUsd and one with btnCoin. The dollar test keeps its present name, so anyone who filters by that name still runs it.

The shared body also reads the coins before the object changes and compares them after the press. Both amounts are compared whichever button is used, so a dollar press that costs coins is caught as well. The existing comparisons of capacity and level stay as they are, including the upper bounds that allow for one upgrade only. The ASSERT_TRUE inside the helper returns from the helper alone, which is enough because each test does nothing after the call.

The barn's coin price does not come from the building catalogue, so paying coins for it says nothing about an object priced by its row. I add a house upgrade paid in coins. The expected price is the small house's giamuacoin plus kCoinPerLevel, since the house is at level 1. The test does not take it from dialog().coin, because a wrong figure there would then agree with itself.

That test sets the player's coins to the price plus 1, so it does not depend on how expensive the catalogue makes a house. If giamuacoin were 6, the price would be 8, the balance 9, and exactly 1 coin must remain. The dollars must not move, and the saved level must be 2. I leave the number of workers out of it, because a house upgrade improves the workers, and I would have to check first when that takes effect.

All of these expectations should hold for the program as it stands. The header declares one private pay(bool withCoin), so both operations probably share the same checks. It also describes the selected object as usable only when it stands built and below the last level, which is the rule these refusals rest on. The coin tests guard that arrangement in case the two paths are ever separated.

The saved values, the button paths and the notices keep their meaning, and the dialog itself does not change. In the fifth-level test I also reword the comment so that it speaks of both payments, because it describes a single one today.

@@ -56,6 +56,10 @@
   }
   std::string shown(eng::Text* text) { return text->text(); }
   Barn& barn() { return *find<Barn>(Barn::kName); }
+  // Opens the dialog for the barn, makes its object unfit for an upgrade and presses the button at
+  // this path, which must be refused without a charge in either currency. The barn is left
+  // rebuilding, so a test can call this once.
+  void payWhileRebuildingOrGone(const char* button);
   const CongTrinh& building(int id) { return DataCongTrinh::mmmGet()->data[size_t(id)]; }
 };
 
@@ -114,9 +118,11 @@
   ASSERT_TRUE(g.run("tap congtrinh00"));
   openFor("congtrinh00");
   int price = dialog().usd;
+  int coin = amount(Items::Coin);
   g.click("DialogUpgrade/dialog/btnUsd");
   EXPECT_FALSE(upgradeShown());
   EXPECT_EQ(amount(Items::Usd), usd - price);
+  EXPECT_EQ(amount(Items::Coin), coin) << "dollars were paid, not coins";
   EXPECT_EQ(amount(Items::Congnhan), workers - 1);
   EXPECT_EQ(pref("lvcongtrinh00"), 2);
   EXPECT_EQ(plot->sanLuong(), yield + 1);
@@ -131,24 +137,54 @@
   g.click("DialogKho/Window/Panel/Capacity/btnUpgrade");
   ASSERT_TRUE(upgradeShown());
   EXPECT_EQ(shown(dialog().txtCoin), "12");
+  int usd = amount(Items::Usd);
   g.click("DialogUpgrade/dialog/btnCoin");
   EXPECT_EQ(amount(Items::Coin), coin - 12);
+  EXPECT_EQ(amount(Items::Usd), usd) << "coins were paid, not dollars";
   EXPECT_EQ(pref("succhuamax"), 400);
   EXPECT_EQ(pref("lvNhaKho"), 2);
 }
 
+// The barn's prices are fixed in the dialog; a house is priced by its catalogue row.
+TEST_F(UpgradeTest, AHouseUpgradedForCoinsCostsItsCoinPriceAndNoDollars) {
+  builtHouse("congtrinh10", 8, 3);
+  int price = building(DataCongTrinh::kSmallHouse).giamuacoin + DialogUpgrade::kCoinPerLevel;
+  // One coin more than the price, whatever the catalogue asks for a house.
+  player().mmmItemSet(Items::Coin, price + 1);
+  openFor("congtrinh10");
+  ASSERT_TRUE(upgradeShown());
+  int usd = amount(Items::Usd);
+  g.click("DialogUpgrade/dialog/btnCoin");
+  EXPECT_EQ(amount(Items::Coin), 1);
+  EXPECT_EQ(amount(Items::Usd), usd);
+  EXPECT_EQ(pref("lvcongtrinh10"), 2);
+}
+
 TEST_F(UpgradeTest, TheFifthLevelIsTheLast) {
   builtHouse("congtrinh10", 8, 3);
+  // Opened one level below the last first, so that the dialog has held real prices before the
+  // payments below. With prices of 0 a payment that went through would not show in the amounts.
+  prefs().setInt("lvcongtrinh10", 4);
+  openFor("congtrinh10");
+  ASSERT_TRUE(upgradeShown()) << "the fourth level can still be raised";
+  ASSERT_GT(dialog().usd, 0);
+  ASSERT_GT(dialog().coin, 0);
+  dialog().CLose();
+
   prefs().setInt("lvcongtrinh10", 5);
   openFor("congtrinh10");
   EXPECT_FALSE(upgradeShown());
   EXPECT_TRUE(noticed("tbhreathighestlevel"));
-  int usd = amount(Items::Usd);
-  // The payment is called directly, since the dialog did not open and has no button to press. It
-  // must refuse the fifth level by itself.
-  dialog().nangCapBangUsd();  // a press that was already on its way
-  EXPECT_EQ(amount(Items::Usd), usd);
-  EXPECT_EQ(pref("lvcongtrinh10"), 5);
+  int usd = amount(Items::Usd), coin = amount(Items::Coin);
+  // The payments are called directly, since the dialog did not open and has no button to press.
+  // Each must refuse the fifth level by itself, like a press that was already on its way.
+  for (auto payment : {&DialogUpgrade::nangCapBangUsd, &DialogUpgrade::nangcapBangCoin}) {
+    SCOPED_TRACE(payment == &DialogUpgrade::nangcapBangCoin ? "paying coins" : "paying dollars");
+    (dialog().*payment)();
+    EXPECT_EQ(amount(Items::Usd), usd);
+    EXPECT_EQ(amount(Items::Coin), coin);
+    EXPECT_EQ(pref("lvcongtrinh10"), 5);
+  }
 }
 
 TEST_F(UpgradeTest, BelowTheNeededLevelTheButtonsAreLockedAndSayWhy) {
@@ -213,7 +249,7 @@
 }
 
 // A payment checks its object again: a barn already rebuilding is not upgraded a second time.
-TEST_F(UpgradeTest, PayingForAnObjectThatIsRebuildingOrGoneIsRefused) {
+void UpgradeTest::payWhileRebuildingOrGone(const char* button) {
   // The case that leaves the barn rebuilding comes last, so both cases open the dialog on an idle
   // barn. The first swaps the chosen name for one that no object has, as if the object had gone
   // while the dialog was open.
@@ -228,16 +264,18 @@
     SCOPED_TRACE(c.what);
     openFor(Barn::kName);
     ASSERT_TRUE(upgradeShown());
-    int usd = amount(Items::Usd), capacity = pref("succhuamax"), level = pref("lvNhaKho");
+    int usd = amount(Items::Usd), coin = amount(Items::Coin);
+    int capacity = pref("succhuamax"), level = pref("lvNhaKho");
     c.meanwhile();
     // nangCap() may raise the capacity and the level itself, so both are read again after it. The
     // payment must leave these values unchanged, and the bounds below leave room for one upgrade
     // only.
     int capacityMeanwhile = pref("succhuamax"), levelMeanwhile = pref("lvNhaKho");
     notices.clear();
-    g.click("DialogUpgrade/dialog/btnUsd");
+    g.click(button);
     EXPECT_TRUE(noticed("ycnupgradeatthismoment"));
     EXPECT_EQ(amount(Items::Usd), usd);
+    EXPECT_EQ(amount(Items::Coin), coin);
     EXPECT_EQ(pref("succhuamax"), capacityMeanwhile);
     EXPECT_EQ(pref("lvNhaKho"), levelMeanwhile);
     EXPECT_LE(pref("succhuamax"), capacity + Barn::kCapacityPerUpgrade);
@@ -246,5 +284,14 @@
   }
 }
 
+TEST_F(UpgradeTest, PayingForAnObjectThatIsRebuildingOrGoneIsRefused) {
+  payWhileRebuildingOrGone("DialogUpgrade/dialog/btnUsd");
+}
+
+// A test of its own, since each currency needs a farm whose barn is still idle.
+TEST_F(UpgradeTest, PayingCoinsForAnObjectThatIsRebuildingOrGoneIsRefused) {
+  payWhileRebuildingOrGone("DialogUpgrade/dialog/btnCoin");
+}
+
 }  // namespace
 }  // namespace game::test
